The daemon test peer can only move bytes in the easiest way. It writes each packet whole, reads as fast as it can, or stops reading for good with `stall`. Tests therefore cannot cover packets that arrive in pieces, several packets in one write, or a slow reader that recovers.

Please add parent commands `drip SIZE [USEC]`, `sip SIZE [USEC]`, `hold` and `release`. The first three answer `dripping`, `sipping` and `holding`. `bye` should also send anything held. A source should be able to run a second checked stream and still get `ok`.

The peer exists to exercise the daemon at byte level, yet it has almost no say in how bytes are grouped. `write_all` passes the whole remainder to `::write` each time, so a framed packet normally leaves in one call. On the other side, the main loop always asks `::read` for `sizeof buffer`, which is 65536 bytes. The only other behaviour is `stall`, which calls `::pause()` in an endless loop and never returns.

This matters because the packet module has a `StreamDecoder` whose whole purpose is to collect bytes until a packet is complete. Its interesting states are a length field cut in the middle, a body cut in the middle, and several packets delivered by one feed. With whole writes, the first two arise only when the kernel happens to split the data, and the third only when the daemon happens to read late. A test cannot ask for any of them.

Take a concrete packet: DATA `seq 0` from `34@h` to `12@h`. The header and data are 20 bytes, the length field adds 6 and the padding adds 2, so the packet is 28 bytes. Today it goes out as one write of 28. After `drip 10 500`, it goes out as writes of 10, 10 and 8, with 500 microseconds of rest between them. The first write ends inside the header, after the length field. With `drip 1`, even the six digits are split.

I put this into a small `Pace` struct that holds a size and a rest time, with one instance per direction. `clip` limits the byte count of a call and `rest` sleeps. Size 0 means no limit, and that is also the default, so a peer that never receives the new commands makes the same calls with the same counts as before. The alternative is a special command that writes one packet in pieces, but then streams, floods and reports would each need their own variant. Shaping `write_all` covers whatever goes through it.

The rest in `write_all` happens only when `done` is above zero, that is, between the pieces of one call. The first piece of the next packet follows at once. That is deliberate, because the purpose is to leave a reader with an incomplete packet, and a gap between complete packets adds time without adding a new state. It also means that a packet shorter than the chosen size costs no delay.

For reading, `sip` sets the other `Pace`. The loop rests before each read and then asks for at most the chosen size. With 8192 bytes waiting in the pipe, the present code takes them in one read. After `sip 4096 1000`, it needs at least two reads, each preceded by a rest of one millisecond. The daemon then sees a pipe that fills and drains slowly, which `stall` cannot offer because it never drains again.

A parent can return the peer to full speed with `sip 0`, but that command is itself a packet in the same pipe. It takes effect only after the peer has worked through whatever is queued ahead of it. A test should therefore choose a size and rest time that suit the amount of data it sends. I accept this, since a way around the queue would need a second channel such as a signal.

Grouping is the opposite need. `hold` makes `write_all` append to `g_held` and report success, and `release` hands the collected string back to `write_all` as one piece. Two packets of 28 bytes then leave as one write of 56, where they are two writes today. If a write pace is also set, the released block is cut by that pace, so a piece can contain the end of one packet and the start of the next. That is the hardest case for a decoder, and it comes from the two commands together without extra code.

The order inside `release` matters. It has to clear `g_holding` before it calls `write_all`, otherwise the bytes would go straight back into `g_held`. Swapping the string out first keeps the buffer empty for the next hold. If the write fails, the function ends the process with status 3, because a peer that has lost its output has nothing useful left to do.

`bye` needs attention as well. It sends SRVR_ERR and then waits for an acknowledgement. If that packet stayed in the held buffer, the daemon would never answer and the peer would wait until its input closed. So `bye` calls `release` after its own `send`, and the goodbye leaves in the same block as the data before it. When nothing is held, `release` passes an empty string and the write loop does not run. `exit N` stays immediate, so bytes still held at that point are lost, and the header comment says so.

The parent must know when a setting is active before it lets other peers send. `drip` and `sip` therefore answer `dripping` and `sipping`, and `hold` answers `holding` before it sets the flag, so that the answer is not kept back by the hold it announces. `release` needs no answer of its own, because the held packets show that it ran. A missing or negative size makes `set_pace` return false without touching the pace, and the text then probably ends in the branch for unknown commands.

One present limitation gets in the way of using this. The counter in `g_expected` survives `seq-end`. If a source sends a stream of 3, the report says `ok` and 3. If it sends another stream of 3, `seq 0` meets an expected value of 3, the counter becomes -1000000000, and the report says `bad`, although the order is correct. Comparing plain, dripped and held streams between the same two peers needs exactly that repetition. Erasing the entry after the report makes the second stream start at 0 and report `ok` and 3 again.

Tests should pin down a stream that arrives `ok` under `drip 1`, under `drip` with a size that cuts the header, and after `hold` and `release`. They should also run two streams in a row from one source, and a flood towards a sipping peer that still answers its parent afterwards. For `bye` during a hold, the held packets must arrive and the exit status must be 0. Timing should not be asserted, since the rests are only lower bounds.

@@ -7,7 +7,14 @@
 //   flood DEST COUNT SIZE       write COUNT DATA packets of SIZE bytes to DEST
 //   stream DEST COUNT           write DATA "seq 0".."seq COUNT-1", then "seq-end COUNT"
 //   stall                       stop reading the pipe for good
-//   bye                         SRVR_ERR to "yav", then exit 0 on its ACK (4 on EOF before it)
+//   drip SIZE [USEC]            from now on write at most SIZE bytes per call, resting USEC
+//                               microseconds between the pieces; SIZE 0 lifts the limit
+//   sip SIZE [USEC]             from now on read at most SIZE bytes per call, resting USEC
+//                               microseconds before each read; SIZE 0 lifts the limit
+//   hold                        keep back all output from now on (lost if the peer ends)
+//   release                     write what was held as one piece and stop holding
+//   bye                         SRVR_ERR to "yav", released with anything held, then exit 0
+//                               on its ACK (4 on EOF before it)
 //   exit N                      end with status N at once
 //   ignore-term                 ignore SIGTERM from now on
 // Reports to the parent are DATA packets; started with "report" it also
@@ -16,11 +23,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "protocol/packet.h"
 
@@ -29,13 +39,55 @@
 std::string g_self, g_parent, g_parent_name;
 bool g_report = false;
 
+// Pace shapes one direction of the pipe: at most size bytes per call (0 is no
+// limit) and a rest of usec microseconds between the calls.
+struct Pace {
+    std::size_t size = 0;
+    long usec = 0;
+
+    std::size_t clip(std::size_t wanted) const { return size == 0 ? wanted : std::min(size, wanted); }
+    void rest() const {
+        if (usec > 0) std::this_thread::sleep_for(std::chrono::microseconds(usec));
+    }
+};
+
+Pace g_write_pace, g_read_pace;
+bool g_holding = false;
+std::string g_held;  // what write_all keeps back while g_holding is set
+
+// write_all writes bytes at the write pace, or only keeps them while holding.
 bool write_all(const std::string &bytes) {
+    if (g_holding) {
+        g_held += bytes;
+        return true;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+        if (done > 0) g_write_pace.rest();
+        ssize_t n = ::write(1, bytes.data() + done, g_write_pace.clip(bytes.size() - done));
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// release stops holding and writes what was held as one piece.
+void release() {
+    std::string bytes;
+    bytes.swap(g_held);
+    g_holding = false;
+    if (!write_all(bytes)) std::_Exit(3);
+}
+
+// set_pace reads "SIZE [USEC]" after word into pace.  It returns false, and
+// leaves pace alone, when text is another command or a number is unusable.
+bool set_pace(const std::string &text, const std::string &word, Pace *pace) {
+    long size = 0, usec = 0;
+    if (text.rfind(word, 0) != 0) return false;
+    if (std::sscanf(text.c_str() + word.size(), "%ld %ld", &size, &usec) < 1) return false;
+    if (size < 0 || usec < 0) return false;
+    pace->size = static_cast<std::size_t>(size);
+    pace->usec = usec;
     return true;
 }
 
@@ -71,8 +123,18 @@
         send(dest, "DATA", "seq-end " + std::to_string(count), true);
     } else if (text == "stall") {
         for (;;) ::pause();
+    } else if (set_pace(text, "drip ", &g_write_pace)) {
+        report("dripping");
+    } else if (set_pace(text, "sip ", &g_read_pace)) {
+        report("sipping");
+    } else if (text == "hold") {
+        report("holding");  // before the flag, so that this hold does not keep it back
+        g_holding = true;
+    } else if (text == "release") {
+        release();
     } else if (text == "bye") {
         send("yav", "SRVR_ERR", "bye", true);
+        release();  // a held goodbye would never get its ACK
         *waiting_ack = true;
     } else if (std::sscanf(text.c_str(), "exit %ld", &count) == 1) {
         std::_Exit(static_cast<int>(count));
@@ -90,6 +152,7 @@
     long n = 0;
     if (std::sscanf(text.c_str(), "seq-end %ld", &n) == 1) {
         report((g_expected[from] == n ? "ok " : "bad ") + from + " " + std::to_string(g_expected[from]));
+        g_expected.erase(from);  // the source's next stream starts at 0 again
     } else if (std::sscanf(text.c_str(), "seq %ld", &n) == 1) {
         if (g_expected[from] == n) ++g_expected[from];
         else g_expected[from] = -1000000000;
@@ -116,7 +179,8 @@
     bool waiting_ack = false;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(0, buffer, sizeof buffer);
+        g_read_pace.rest();
+        ssize_t got = ::read(0, buffer, g_read_pace.clip(sizeof buffer));
         if (got <= 0) return waiting_ack ? 4 : 0;
         decoder.feed(buffer, static_cast<std::size_t>(got));
         std::string raw;
